The map reader in the generator tests is meant to be strict about the text layout, but it accepts layers of the wrong shape. A second comma after a row that is not the layer's last goes unnoticed, and rows with too few or too many cells, or two layers of different height, also pass. A test that then indexes both layers by line and column can read outside them instead of failing. The reader should refuse such text with a message that says what is wrong, and small fixtures should pin that down. Well-formed maps must still read as they do today.

The fault starts in the way `readLayer` takes a row apart. Today it strips one trailing comma with `line.pop_back()`, puts the remainder in a `std::stringstream` and reads cells with `std::getline` up to each comma. This works for a tidy row, but `std::getline` does not produce a final empty field when the text ends in the delimiter. Whatever follows the last comma is reported only if it holds at least one character.

Take the row `0,0,0,0,0,0,0,0,0,0,0,,`, which is eleven zeros followed by two commas, with another row after it. The present code removes one comma, and the stream still ends in the other. `std::getline` delivers eleven zeros and then stops, so `row` has eleven entries and is pushed like a correct one. A stray separator in the writer's output would therefore vanish in the very reader that is supposed to expose it.

A row that is not the last of its layer and consists of a single comma shows the same weakness in its extreme form. After `pop_back()` the string is empty, the loop body never runs, and an empty `row` is stored without complaint. Nothing at that point asks how many cells came out, so a row of ten cells or of twelve is stored just as readily.

The second half of the problem is the shape of the whole map. The comment on `ParsedMap` says outright that `parseMap` compares neither the sizes of the layers nor the width of the rows, and it leaves that to `EveryMapHasWholeRowsOfValidCells`. Yet the same comment says that `kinds[line][col]` and `values[line][col]` describe the same cell. Any code that relies on that pairing after a successful parse is exposed if the pairing has not been established. Other tests probably do so through `toStageMap`, and a bad index into a `std::vector` is undefined behaviour rather than a clean test failure.

For the splitting, I prefer to turn the treatment of the comma around. Instead of removing the comma from rows that have one, I add a comma to the last row, which by that point is known not to end with one. Every cell is then terminated by a comma, and `std::getline` returns exactly one string per comma. The two-comma row now gives eleven zeros and then an empty string, and the loop's check on each cell refuses the empty string with `bad value ''` and the line number.

Another option is to keep `pop_back()` and test afterwards whether the line is empty or still ends in a comma. That would work, but it adds a special case beside the loop to make up for a quirk of the loop. A splitter built on `find` and `substr` would also work, at the cost of more code. Terminating every cell changes one statement and leaves the loop header as it is.

The width check belongs just before `rows.push_back(row)`, because the line number is still at hand there. A row whose size differs from `kColumns` is refused with the number of cells and the line, for example `10 cells in line 7`. With the value 11 for `kColumns`, ten and twelve cells both fail. Since the row is not pushed when it fails, `rows` only ever holds rows of full width, even after a failed parse.

The height can only be compared once both layers have been read, so that check goes at the end of `parseMap`, after the one for left-over text. I keep this order so that text after the second layer still gets its present message. If `map.values` and `map.kinds` differ in size, the fault gives both counts, such as `2 rows of kinds but 1 of values`. An empty second layer is covered by the same comparison, because its count is simply 0.

I considered checking the shape inside `toStageMap` instead. That function hands back a finished map and would need a new way to report failure, whereas `parseMap` already has a `fault` string and a boolean result. Refusing the text in the reader also means that tests which assert on `parseMap` stop before they index anything, without a single change to those tests.

One place still needs care even with a stricter reader. `EveryMapHasWholeRowsOfValidCells` gets its map from `load`, which returns a `ParsedMap` whether or not the parse succeeded. If the second layer fails halfway, `map.kinds` is complete and `map.values` is short. The present `EXPECT_EQ` on the two sizes records that failure and carries on into the cell loop, which probably reads `map.values` by the line numbers of `map.kinds`. Making it an `ASSERT_EQ` ends the test there, and the check itself is as strong as before.

The comment on `ParsedMap` becomes false with this change, so it has to state the new guarantee: a map that `parseMap` accepts has `kColumns` cells in each row and equally many rows in both layers. I limit that promise to accepted maps on purpose, because a refused one may be half filled. The number of rows itself stays open in the reader, and the existing `ASSERT_GE` against `kInitialRows` continues to handle maps that are too low.

The reader needs tests of its own, because a generator that writes good files never exercises these refusals. A small helper joins a map text from the row lines of two layers, with their commas spelled out by the caller. The header takes two lines and a blank line follows, so with two rows per layer the kinds stand in lines 7 and 8 and the values in lines 13 and 14. The fixtures can therefore expect exact messages instead of a bare refusal.

The refused cases cover the doubled comma in each layer, the lone comma, a short row, a long last row, and a second layer that is lower, higher or empty. I also include a last row that ends with a comma and an earlier row that lacks one. Both are refused already, but they sit right before the statement that now appends a comma, so it is worth pinning that their messages stay the same.

One accepted fixture guards the other direction. It has kinds 1 to 11 in the top row and 20 in the bottom right corner, with durabilities 12 and 999 in opposite corners. It compares both layers in full, then checks through `toStageMap` that the top left cell lands at row 1 and the bottom right cell at row 0. If the appended comma ever produced a spurious extra cell in the last row, this test would fail at once. Well-formed rows give the same numbers under the old splitting and the new one, so the generated maps should read as before.

@@ -57,8 +57,9 @@
 }
 
 // One map file taken apart: header entries by key, and two layers in which kinds[line][col] and
-// values[line][col] describe the same cell. parseMap does not compare the sizes of the layers or
-// the width of the rows; EveryMapHasWholeRowsOfValidCells does.
+// values[line][col] describe the same cell. In a map that parseMap accepts, every row has kColumns
+// cells and both layers have the same number of rows, so toStageMap can index them freely. A map
+// it refuses may be filled only in part.
 struct ParsedMap {
     std::map<std::string, std::string> header;
     std::vector<std::vector<int>> kinds, values;  // top row first
@@ -79,7 +80,9 @@
             fault = "row line " + std::to_string(at + 1) + (last ? " ends with a comma" : " lacks its comma");
             return false;
         }
-        if (line.back() == ',') line.pop_back();
+        // With a comma after every cell, the last one included, std::getline returns one string per
+        // comma. Without it, an empty cell at the end of the row would be dropped silently.
+        if (last) line += ',';
         std::vector<int> row;
         std::stringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) {
@@ -92,6 +95,10 @@
             }
             row.push_back(std::stoi(cell));
         }
+        if (row.size() != static_cast<size_t>(kColumns)) {
+            fault = std::to_string(row.size()) + " cells in line " + std::to_string(at + 1);
+            return false;
+        }
         rows.push_back(row);
     }
     return true;
@@ -124,6 +131,10 @@
     // readLayer also stops at a blank line, so an extra empty line at the end of the file counts
     // as text left over.
     if (at != lines.size()) return fault = "text after the second layer", false;
+    if (map.values.size() != map.kinds.size())
+        return fault = std::to_string(map.kinds.size()) + " rows of kinds but " +
+                       std::to_string(map.values.size()) + " of values",
+               false;
     return true;
 }
 
@@ -211,7 +222,9 @@
         SCOPED_TRACE(name);
         ParsedMap map = load(name);
         ASSERT_GE(map.kinds.size(), static_cast<size_t>(kInitialRows));
-        EXPECT_EQ(map.values.size(), map.kinds.size());
+        // load returns what it has read even after a fault, so the loop below must not start on
+        // layers of different height.
+        ASSERT_EQ(map.values.size(), map.kinds.size());
         // A missing key reads as an empty string through operator[], so it fails the comparison
         // like a wrong value.
         EXPECT_EQ(map.header["width"], "11");
@@ -328,6 +341,69 @@
                 shown |= familyOf(kind) == stage;
             }
         EXPECT_TRUE(shown) << "stage " << stage;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The reader itself on small texts, since a sound generator never shows what it refuses.
+
+// Joins a map text from the row lines of its two layers. The rows bring their own commas, so that
+// a fixture can get them wrong. With two rows in each layer, the kinds stand in lines 7 and 8 of
+// the text and the values in lines 13 and 14.
+std::string mapText(const std::vector<std::string>& kindRows, const std::vector<std::string>& valueRows) {
+    std::string text = "[header]\r\nwidth=11\r\n";
+    const std::vector<std::string>* layers[2] = {&kindRows, &valueRows};
+    for (int layer = 0; layer < 2; ++layer) {
+        text += "\r\n[layer]\r\ntype=Tile Layer " + std::to_string(layer + 1) + "\r\ndata=\r\n";
+        for (const std::string& row : *layers[layer]) text += row + "\r\n";
+    }
+    return text;
+}
+
+TEST(MapReader, PutsEachCellInItsPlace) {
+    std::string text = mapText({"1,2,3,4,5,6,7,8,9,10,11,", "0,0,0,0,0,0,0,0,0,0,20"},
+                               {"12,0,0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,0,999"});
+    ParsedMap parsed;
+    std::string fault;
+    ASSERT_TRUE(parseMap(text, parsed, fault)) << fault;
+    const std::vector<std::vector<int>> kinds = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}};
+    const std::vector<std::vector<int>> values = {{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 999}};
+    EXPECT_EQ(parsed.kinds, kinds);
+    EXPECT_EQ(parsed.values, values);
+    // The file has the top row first, the map counts its rows from the bottom.
+    StageMap map = toStageMap(parsed);
+    EXPECT_EQ(map.at(0, 1), (Cell{1, 12}));
+    EXPECT_EQ(map.at(kColumns - 1, 0), (Cell{20, 999}));
+}
+
+TEST(MapReader, RefusesLayersOfTheWrongShape) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> kinds, values;
+        const char* fault;
+    };
+    const std::string ten = "0,0,0,0,0,0,0,0,0,0", eleven = ten + ",0";
+    const std::vector<std::string> good = {eleven + ",", eleven};
+    const Case cases[] = {
+        {"two commas after a row of kinds", {eleven + ",,", eleven}, good, "bad value '' in line 7"},
+        {"two commas after a row of values", good, {eleven + ",,", eleven}, "bad value '' in line 13"},
+        {"a row of a single comma", {",", eleven}, good, "bad value '' in line 7"},
+        {"a row one cell short", {ten + ",", eleven}, good, "10 cells in line 7"},
+        {"a last row one cell long", good, {eleven + ",", eleven + ",0"}, "12 cells in line 14"},
+        {"a comma after the last row", {eleven + ",", eleven + ","}, good, "row line 8 ends with a comma"},
+        {"no comma between two rows", {eleven, eleven}, good, "row line 7 lacks its comma"},
+        {"a row of values too few", good, {eleven}, "2 rows of kinds but 1 of values"},
+        {"a row of values too many", good, {eleven + ",", eleven + ",", eleven},
+         "2 rows of kinds but 3 of values"},
+        {"no values at all", good, {}, "2 rows of kinds but 0 of values"},
+    };
+    for (const Case& c : cases) {
+        ParsedMap parsed;
+        std::string fault;
+        EXPECT_FALSE(parseMap(mapText(c.kinds, c.values), parsed, fault)) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what;
     }
 }
 
